DurableFile repeats itself around its system calls. The wording for a failed rename is spelled out twice and so is the one for a failed save, and conversions of a file's path for system calls are scattered through the code. The no-replace rename also relies on `errno` surviving from whichever call failed last, so it is hard to see which error gets reported. Please tidy this so that each shared wording has one home and the rename has one clear outcome to report. Results, message texts and the refusal to replace an existing file must stay exactly as they are.

The part of this code that needs the most care to read is `moveIntoPlace`. It has a branch for replacing and a branch for not replacing, and each has its own success return and its own copy of the "cannot rename the finished file to" failure. The two copies are identical today, but nothing keeps them so. A change to one wording would silently leave the other behind.

The branch that must not replace has a second problem. It calls `renameat2`, tests `errno` for `EINVAL` or `ENOSYS`, perhaps calls `link`, and then tests `errno` again for `EEXIST` before building the message from `errno` a last time. After the fallback, the value in those last two places belongs to `link`, and otherwise it belongs to `renameat2`. That is correct, because a failed `link` overwrites `errno`, but the reader has to work it out.

The same habits appear around it. `syncData` builds "cannot save" with the temporary file twice, once for a failed background flush and once for a failed `fsync`. `syncFolder` calls `std::strerror` itself, because `systemError` only reads the current `errno`, and there the error has to be kept across `close`. The conversion through `getFullPathName().toRawUTF8()` is also written out wherever a path goes to the system or to `TemporaryFileRegistry`.

I want errors to travel as values. A small function, `errorOf`, takes the status of a system call and returns 0 for success or the `errno` value for failure. It suits `rename`, `renameat2`, `link` and `fsync`, which all return 0 on success. It does not suit `open` or `TemporaryFileRegistry::create`, which return a descriptor, so those keep their own comparisons with 0.

With that in place, the system calls of the rename go into one function, `renameFile`, which returns a single error number. When replacing, it returns the outcome of `rename`. Otherwise it returns the outcome of `renameat2`, unless that is `EINVAL` or `ENOSYS`, in which case the outcome of `link` is what counts. The temporary name is unlinked only when `link` has succeeded, as now. `moveIntoPlace` is then left with turning one number into a `juce::Result`.

One detail could easily be lost when the two branches join. Today only the branch that must not replace turns `EEXIST` into `OutputTarget::refuseExisting`. When replacing, any error from `rename` gets the general rename message. POSIX allows `rename` to give `EEXIST` for a non-empty directory at the destination. Renaming a regular file onto a directory normally gives `EISDIR` instead, so the case is unlikely here, but telling a caller who asked for replacement that the file exists would be wrong. I therefore test `error == EEXIST && !replaceExisting`.

Take a target `/takes/a.wav` on a file system that answers `renameat2` with `EINVAL`, where another program has meanwhile made `/takes/a.wav`. Under the present code, `errno` is `EINVAL`, the fallback calls `link`, which fails with `EEXIST`, and the later check returns `refuseExisting(target)`. Under the new code, the first error is `EINVAL`, so `renameFile` goes on to `link` and returns `EEXIST`, and with `replaceExisting` false `moveIntoPlace` returns the same refusal.

Now take the same target with `replaceExisting` true and a `rename` that fails with `EACCES`. The present code returns "cannot rename the finished file to ", the quoted target, ": " and the text for `EACCES`, which glibc gives as "Permission denied". In the new code `renameFile` returns `EACCES`, the test for `EEXIST` does not match, and `failure` joins the same action, a space, the quoted target, a colon with a space and the same reason. The two strings are equal character for character.

For the messages, a `failure` function with an action, a file and a reason covers the shape shared by a failed create, a failed save and a failed rename. The reason is a string rather than an error number, because the background flush already supplies its own text through `getErrorMessage()`. The action is a `const char*`, and the string work happens inside `failure`, so at the create failure `errno` is read before any text is assembled. The message in `syncFolder` has a clause after the file name and does not fit this shape, so I leave it written out and only have it use `systemError(error)`. Bending the helper to take a suffix for one caller would make it harder to read.

Changing `systemError` to take the error number is what lets `syncFolder` use it. The folder's `fsync` outcome is stored before `close`, which matters because `close` may change `errno`. The separate `synced` flag is no longer needed, since an error of 0 says the same thing. `EINVAL` and `ENOTSUP` still count as success, so a file system with nothing to sync for a folder still gives an ok result.

The path helper, `pathOf`, returns a raw pointer, so its lifetime deserves a check. JUCE's `File::getFullPathName` returns a reference to the string stored in the `File`, and on Linux `toRawUTF8` points into that string. The pointer is therefore good for as long as the `File` object lives unchanged. The callers pass `candidate`, `folder`, `temporaryFile` or `target`, and all of these outlive the call that uses the pointer. In `commit` and `discard`, `temporaryFile` is reset only after the registry call has returned. I note the lifetime in the comment, since passing a temporary `File` and keeping the pointer would be a mistake.

I considered making these functions private members of `DurableFile`, but none of them needs its state. They take paths, files and numbers, so the anonymous namespace beside `quoted` is the better place, and the class declaration stays as it is. I also considered keeping the two rename branches and sharing only the message. That would remove the repeated text, but the chain of `errno` reads, which is the harder part to follow, would remain.

Callers should notice no difference. `BFormatFileWriter` checks the result of `create`, and the tests call `commit` both with `false` and with a `replace` flag. The signatures stay the same, and so do the conditions for success and the texts. The cleanup after a failed rename belongs to `commit`, which still calls `discard` whenever the result has failed.

The behaviour a test should pin down is that a file which appears at the target before `commit(false)` keeps its contents and the call fails with the text of `OutputTarget::refuseExisting`, while `commit(true)` replaces that file. A `create` in a folder that does not exist should give a message starting with "cannot create a file in" and naming the folder. The `link` fallback depends on the file system, so an ordinary test run probably does not reach it. That path has to be checked by reading, which is easier once each error has a name.

@@ -16,9 +16,46 @@
 {
 constexpr auto quoted = &OutputTarget::quoted;
 
-juce::String systemError()
+// A file's path as system calls take it, valid while the file object lives unchanged.
+const char* pathOf(const juce::File& file)
 {
-    return juce::String(std::strerror(errno));
+    return file.getFullPathName().toRawUTF8();
+}
+
+// The error number of a system call that has just returned status: 0 when it succeeded.
+int errorOf(int status)
+{
+    return status == 0 ? 0 : errno;
+}
+
+juce::String systemError(int error)
+{
+    return juce::String(std::strerror(error));
+}
+
+// A failure that reads "<action> <quoted file>: <reason>".
+juce::Result failure(const char* action, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail(juce::String(action) + " " + quoted(file) + ": " + reason);
+}
+
+// Gives the file at one path another; returns the error number, 0 when it succeeded. Without
+// replaceExisting a file already at the new path stays and the error is EEXIST.
+int renameFile(const char* from, const char* to, bool replaceExisting)
+{
+    if (replaceExisting)
+        return errorOf(::rename(from, to));
+
+    // Never replace a file that appeared while we were converting.
+    const int error = errorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+
+    // File systems without the no-replace rename: a hard link fails on an existing name too.
+    const int linkError = errorOf(::link(from, to));
+    if (linkError == 0)
+        ::unlink(from);
+    return linkError;
 }
 } // namespace
 
@@ -39,8 +76,7 @@
             folder.getChildFile("." + target.getFileName() + "." + juce::String((int)::getpid()) + "-" +
                                 juce::String(attempt) + ".part");
         // Registered so that an interrupt deletes it whatever the conversion is doing.
-        const int created =
-            TemporaryFileRegistry::create(candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        const int created = TemporaryFileRegistry::create(pathOf(candidate), O_WRONLY | O_CLOEXEC);
         if (created >= 0)
         {
             // Kept open so the written data reaches the disk while converting.
@@ -50,7 +86,7 @@
             return juce::Result::ok();
         }
         if (errno != EEXIST)
-            return juce::Result::fail("cannot create a file in " + quoted(folder) + ": " + systemError());
+            return failure("cannot create a file in", folder, systemError(errno));
     }
     return juce::Result::fail("cannot create a temporary file in " + quoted(folder));
 }
@@ -79,57 +115,36 @@
 
     // A failed background flush is reported only once, so the sync below may not see it again.
     if (auto flushed = flusher != nullptr ? flusher->stop() : juce::Result::ok(); flushed.failed())
-        return juce::Result::fail("cannot save " + quoted(temporaryFile) + ": " + flushed.getErrorMessage());
-    if (::fsync(fd) != 0)
-        return juce::Result::fail("cannot save " + quoted(temporaryFile) + ": " + systemError());
+        return failure("cannot save", temporaryFile, flushed.getErrorMessage());
+    if (const int error = errorOf(::fsync(fd)); error != 0)
+        return failure("cannot save", temporaryFile, systemError(error));
     return juce::Result::ok();
 }
 
 juce::Result DurableFile::moveIntoPlace(bool replaceExisting)
 {
-    const auto from = temporaryFile.getFullPathName();
-    const auto to = target.getFullPathName();
-
-    if (replaceExisting)
-    {
-        if (::rename(from.toRawUTF8(), to.toRawUTF8()) != 0)
-            return juce::Result::fail("cannot rename the finished file to " + quoted(target) + ": " +
-                                      systemError());
+    const int error = renameFile(pathOf(temporaryFile), pathOf(target), replaceExisting);
+    if (error == 0)
         return juce::Result::ok();
-    }
-
-    // Never replace a file that appeared while we were converting.
-    if (::renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return juce::Result::ok();
-    if (errno == EINVAL || errno == ENOSYS)
-    {
-        // File systems without the no-replace rename: a hard link fails on an existing name too.
-        if (::link(from.toRawUTF8(), to.toRawUTF8()) == 0)
-        {
-            ::unlink(from.toRawUTF8());
-            return juce::Result::ok();
-        }
-    }
-    if (errno == EEXIST)
+    if (error == EEXIST && !replaceExisting)
         return OutputTarget::refuseExisting(target);
-    return juce::Result::fail("cannot rename the finished file to " + quoted(target) + ": " + systemError());
+    return failure("cannot rename the finished file to", target, systemError(error));
 }
 
 juce::Result DurableFile::syncFolder()
 {
     const auto folder = target.getParentDirectory();
-    const int folderFd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder we may write in but not read cannot be opened to be synced; the data itself is.
     if (folderFd < 0)
         return juce::Result::ok();
-    const bool synced = ::fsync(folderFd) == 0;
-    const int error = errno;
+    const int error = errorOf(::fsync(folderFd));
     ::close(folderFd);
     // Some file systems have nothing to sync for a folder and say so.
-    if (synced || error == EINVAL || error == ENOTSUP)
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
         return juce::Result::ok();
     return juce::Result::fail("wrote " + quoted(target) +
-                              " but cannot save its name to the disk: " + juce::String(std::strerror(error)));
+                              " but cannot save its name to the disk: " + systemError(error));
 }
 
 juce::Result DurableFile::commit(bool replaceExisting)
@@ -145,7 +160,7 @@
     }
 
     // The file has its name now: nothing is deleted from here on.
-    TemporaryFileRegistry::forget(temporaryFile.getFullPathName().toRawUTF8());
+    TemporaryFileRegistry::forget(pathOf(temporaryFile));
     temporaryFile = juce::File();
     discard();
     return syncFolder();
@@ -161,7 +176,7 @@
     }
     if (temporaryFile != juce::File())
     {
-        TemporaryFileRegistry::remove(temporaryFile.getFullPathName().toRawUTF8());
+        TemporaryFileRegistry::remove(pathOf(temporaryFile));
         temporaryFile = juce::File();
     }
 }
